The update tests follow the Linux offer closely but say little about the Windows one. The fixture's feed helper can write just a "linux" member, so no test shows that this build passes over an offer under "pc". The Windows flavour's feed member, file suffix and signature kind are not pinned, and its one accepted installer URL is on the API host. Please cover these points, along with the format check that each flavour carries, so that mixing up the two builds' offers fails a test. Existing feed set-ups must keep working as written.

The program has two update flavours. By the header's description, the Windows build reads the feed's "pc" member and takes a "-setup.exe" Portable Executable, while the Linux build reads "linux" and takes a Debian package. The tests are meant for the Linux build, and the fixture reflects that: `feed` writes an object whose single key is the literal "linux". A test that wants to show what happens to a "pc" offer has no short way to serve one.

That matters because the two offers are most likely to be confused at the feed. If the check read the wrong member, or fell back to whatever member it found, a Linux user would be told about a setup program that cannot be installed there. A feed containing nothing but "linux" can reveal a wrong member name, but it cannot reveal such a fallback.

I give `feed` a trailing `member` parameter that defaults to "linux". Calls with four arguments therefore produce the same JSON as before. A second helper for Windows feeds would repeat the body for the sake of one key, and spelling out the JSON in every test would hide what differs. I do spell it out once, for a feed that carries both members, because the helper writes one member per feed and a second call for the same path replaces the first route.

Take version 2.9.0 with a setup URL. Under the present helper, `feed` can only produce {"linux": {"version": "2.9.0", "url": ...}}. With "pc" as the fifth argument it produces {"pc": {"version": "2.9.0", "url": ...}}. When the code site, the bucket and the API host all serve that, `CheckUpdate` should leave `HasUpdate` false. I do not pin the message in that state, since the wording for a feed that answers without a usable member is not what this test is about.

The next step makes the bucket's feed carry both members, "pc" at 2.9.0 and "linux" at 2.2.0. The expected result is an update to 2.2.0 with the bucket as `Source` and the package's URL as `DownloadURL`. The numbers are chosen so that "pc" is the higher one: code that picked the newest offer regardless of member would report 2.9.0 and fail. The last step puts the setup URL under "linux" in the code site's feed. The URL check gives an empty version for a setup file under the Linux flavour, so that feed's 2.9.0 does not match its URL. It should be passed over, and the bucket's 2.2.0 should win again.

The URL table has a similar imbalance. The Linux package is accepted from the API host, the bucket and a release download on the code site, whereas the setup program has one accepted row, on the API host. Adding the other two forms shows that the flavour changes the suffix and not the permitted places. For example, the bucket's setup URL with version 2.2.0 should give "2.2.0", and the same file name over plain HTTP on the API host should give "". I also add the attachment host as a refused row, because it is a redirect target and not a form that may be named directly.

The flavour records deserve a direct check as well. `feedMember`, `fileSuffix` and `signature` are plain values that the header documents, and a Linux run cannot notice a wrong Windows value through `CheckUpdate`. The package format loop calls `isPortableExecutable` and `isDebianPackage` directly, but a flavour carries its own `formatOK`. If the two were swapped, the loop would still pass today. Calling both flavours' `formatOK` on the same files, with the same expected `c.pe` and `c.deb`, closes that gap without new sample bytes.

The program itself needs no change, since these expectations follow its documented behaviour. The feed test does depend on a Linux build, so it asserts the build's `feedMember` first. On another build it then stops with a clear reason instead of a series of confusing mismatches.

@@ -251,10 +251,12 @@
       if (name == "update:progress") progress.push_back(data.get<int>());
     };
   }
-  // Serves a feed with the shape {"linux": {"version": ..., "url": ...}}. The version and the URL
-  // are passed separately so that a test can make them disagree.
-  void feed(const std::string& host, const std::string& path, const std::string& version, const std::string& url) {
-    site.answer(host, "GET", path, 200, json{{"linux", {{"version", version}, {"url", url}}}}.dump());
+  // Serves a feed with the shape {"linux": {"version": ..., "url": ...}}, or with `member` in place
+  // of "linux". The version and the URL are passed separately so that a test can make them
+  // disagree.
+  void feed(const std::string& host, const std::string& path, const std::string& version, const std::string& url,
+            const std::string& member = "linux") {
+    site.answer(host, "GET", path, 200, json{{member, {{"version", version}, {"url", url}}}}.dump());
   }
   void file(const std::string& host, const std::string& path, std::string body, int status = 200) {
     // The handler is kept and runs later on a server thread, so it holds its own copies of the
@@ -313,6 +315,10 @@
       {&deb, "https://bucket.velmora.test/velmora/velmora-2.2.0-amd64.deb", "2.2.0"},
       {&deb, "https://code.velmora.test/velmora/client/releases/download/v1.0/velmora-2.2.0-amd64.deb", "2.2.0"},
       {&exe, "https://api.velmora.test/apps/velmora-2.2.0-setup.exe", "2.2.0"},
+      {&exe, "https://bucket.velmora.test/velmora/velmora-2.2.0-setup.exe", "2.2.0"},
+      {&exe, "https://code.velmora.test/velmora/client/releases/download/v1.0/velmora-2.2.0-setup.exe", "2.2.0"},
+      {&exe, "http://api.velmora.test/apps/velmora-2.2.0-setup.exe", ""},
+      {&exe, "https://objects.velmora.test/velmora/velmora-2.2.0-setup.exe", ""},
       {&exe, "https://api.velmora.test/apps/velmora-2.2.0-amd64.deb", ""},
       {&deb, "https://api.velmora.test/apps/velmora-2.2.0-setup.exe", ""},
       {&deb, "http://api.velmora.test/apps/velmora-2.2.0-amd64.deb", ""},
@@ -366,6 +372,40 @@
   // depend on the order in which the fields are set.
   EXPECT_EQ(toJsonValue(r).dump(),
             R"({"current_version":"2.1.9","download_url":"https://api.velmora.test/apps/velmora-2.1.10-amd64.deb","has_update":true,"latest_version":"2.1.10","message":"发现新版本 2.1.10（当前 2.1.9）","source":"code.velmora.test"})");
+}
+
+TEST(UpdateTest, EachFlavourNamesItsOwnOffer) {
+  const UpdateFlavour deb = linuxFlavour(), exe = windowsFlavour();
+  EXPECT_EQ(deb.feedMember, "linux");
+  EXPECT_EQ(deb.fileSuffix, "-amd64.deb");
+  EXPECT_TRUE(deb.signature == UpdateSignature::DetachedOpenPGP);
+  EXPECT_EQ(exe.feedMember, "pc");
+  EXPECT_EQ(exe.fileSuffix, "-setup.exe");
+  EXPECT_TRUE(exe.signature == UpdateSignature::Authenticode);
+}
+
+TEST(UpdateTest, TheWindowsOfferInAFeedIsPassedOver) {
+  ASSERT_EQ(buildFlavour().feedMember, "linux");
+  Fixture f;
+  const std::string setup = "https://api.velmora.test/apps/velmora-2.9.0-setup.exe";
+  const std::string package = "https://bucket.velmora.test/velmora/velmora-2.2.0-amd64.deb";
+  f.feed("code.velmora.test", kCodeFeed, "2.9.0", setup, "pc");
+  f.feed("bucket.velmora.test", "/velmora/update.json", "2.9.0", setup, "pc");
+  f.feed("api.velmora.test", "/api/client/check-update", "2.9.0", setup, "pc");
+  EXPECT_FALSE(CheckUpdate(*f.app).HasUpdate);
+  // Both offers in one feed: the Linux one counts, although the other is newer.
+  f.site.answer("bucket.velmora.test", "GET", "/velmora/update.json", 200,
+                json{{"pc", {{"version", "2.9.0"}, {"url", setup}}}, {"linux", {{"version", "2.2.0"}, {"url", package}}}}.dump());
+  auto r = CheckUpdate(*f.app);
+  EXPECT_TRUE(r.HasUpdate) << r.Message;
+  EXPECT_EQ(r.LatestVersion, "2.2.0");
+  EXPECT_EQ(r.DownloadURL, package);
+  EXPECT_EQ(r.Source, "bucket.velmora.test");
+  // A setup program under the Linux member is no offer either; the next feed is asked.
+  f.feed("code.velmora.test", kCodeFeed, "2.9.0", setup);
+  r = CheckUpdate(*f.app);
+  EXPECT_EQ(r.LatestVersion, "2.2.0");
+  EXPECT_EQ(r.DownloadURL, package);
 }
 
 // Each case gives the server's answer and the expected message, where an empty message stands for
@@ -684,6 +724,9 @@
     ASSERT_TRUE(files::writeAtomic(dir / "f", c.bytes, 0600));
     EXPECT_EQ(isPortableExecutable(dir / "f"), c.pe) << c.bytes.size();
     EXPECT_EQ(isDebianPackage(dir / "f"), c.deb) << c.bytes.size();
+    // Each flavour carries the check of its own format.
+    EXPECT_EQ(windowsFlavour().formatOK(dir / "f"), c.pe) << c.bytes.size();
+    EXPECT_EQ(linuxFlavour().formatOK(dir / "f"), c.deb) << c.bytes.size();
   }
 }
 
